When a texture does not appear, or an old picture does, nothing shows what the cache did with its URL list. A file that cannot be opened is skipped silently, and reuse looks the same as a fresh decode. When the environment variable LM_VRML_TRACE_TEXTURES is set and not empty, report on standard error each URL that is reused, decoded or failed, with its resolved form. Otherwise print nothing new.

The loop in `load` has three outcomes for a non-null URL, and none of them leaves a trace here. `find(key)` may return a live image, `loadUrl` may fail and lead to `continue`, or a new image is decoded and remembered. `TextureImage` reports unknown kinds and files that do not decode, but by its contract a file that cannot be opened answers false without a message. A misspelt texture name therefore produces no text at all, and the caller only gets a later image from the list or null.

The resolved URL matters as much as the outcome. The key comes from `Doc`, which resolves the listed URL against the base document, so a wrong base directory looks exactly like a missing file. I want each line for a reused or failed URL to carry both the key and the URL as the list writes it. For a decoded image, the width, height, components and frame count are more useful than the listed spelling, because they show at once whether the right picture was read.

I keep the output opt-in through an environment variable. A URL list exists so that later entries can stand in for earlier ones, so a failed first entry is often normal, and an unconditional message would bother users whose worlds work. Reporting through the `activeSystem` error hook has the same drawback, since it would present a normal fallback as an error. Standard error needs nothing beyond the standard library. The variable is read once, at the first traced outcome, so changing it later in the same process has no effect. The detail strings are built even when tracing is off. That is a small cost next to the `Doc` and the key string that every pass already constructs.

Take a base document in `/worlds/` and the list `missing.png`, `./a.png`, where only the second file exists and is a still 64 by 32 RGB image. Today the call returns the image and this code says nothing about the first entry. With the variable set to `1`, it prints `texture failed: /worlds/missing.png (listed as missing.png)` and then `texture decoded: /worlds/a.png (64x32x3, frames 1)`. If a second call names `a.png` while the first image is still held, it prints `texture reused: /worlds/a.png (listed as a.png)`. The returned pointers are the same as before in both calls.

Null entries are still skipped without a line, since they name no URL. A failed URL is still not remembered, so a later call tries it again and reports it again. A test should set the variable before the first load in its process, redirect `std::cerr`, and check the three outcomes above. A separate process without the variable should confirm that none of these lines appear. It should also check that two loads of one held file return the same pointer with tracing on.

@@ -12,7 +12,24 @@
 #include "vrml/system/Doc2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Writes what became of one texture URL to standard error, when the
+// environment variable LM_VRML_TRACE_TEXTURES is set and not empty. The
+// variable is read once, at the first call.
+void trace(const char* outcome, const std::string& resolvedUrl, const std::string& detail) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LM_VRML_TRACE_TEXTURES");
+    return value && *value;
+  }();
+  if (enabled) std::cerr << "texture " << outcome << ": " << resolvedUrl << " (" << detail << ")\n";
+}
+
+}  // namespace
 
 // ---- SharedTextureImage ----
 
@@ -98,11 +115,21 @@
     // "./a.png" and the full path of one file share one image.
     const Doc resolved(url, base);
     const std::string key = resolved.url() ? resolved.url() : "";
-    if (std::shared_ptr<SharedTextureImage> held = find(key)) return held;
+    if (std::shared_ptr<SharedTextureImage> held = find(key)) {
+      trace("reused", key, std::string("listed as ") + url);
+      return held;
+    }
     auto image = std::make_unique<TextureImage>();
-    // A failed URL is not remembered, so a later call tries it again.
-    if (!image->loadUrl(url, base)) continue;
+    // A failed URL is not remembered, so a later call tries it again. The trace
+    // matters most here: loadUrl gives no message for a file it cannot open.
+    if (!image->loadUrl(url, base)) {
+      trace("failed", key, std::string("listed as ") + url);
+      continue;
+    }
     auto shared = std::make_shared<SharedTextureImage>(std::move(image));
+    trace("decoded", key,
+          std::to_string(shared->width()) + "x" + std::to_string(shared->height()) + "x" +
+              std::to_string(shared->components()) + ", frames " + std::to_string(shared->frames()));
     remember(key, shared);
     return shared;
   }
